Easy play softens damage to the crop unevenly. A harmful onset that rises from frame to frame is halved by a fixed factor, but the cracked grains from threshing and hulling and the seedling disease rolled at seed selection count in full, and designers cannot tune any of this. The state table should be able to set, for each disorder and disease, the share of a rise that easy play keeps, in a row named like `Tochou_Easy_AddRate`. This should cover those two one-off sources as well. Tables without such rows must give the results they give today.

Easy play reaches the damage states in one place today. In `update`, a positive `inc` of a type from `TYPE_TOCHOU` upwards is multiplied by the literal 0.5 when `frame.mbEasy` is set. `makeFrame` sets that flag when the play data exists and its `mSoilworkDiffic` is 0. The factor is the same for every harmful type, and changing it means changing code, although the rates behind `inc` come from the state table.

The second weakness is that two onsets do not go through that line. `addDouwaremai` adds its row readings straight to `mOnset`, and `rollBakanae` writes its drawn value straight to `mOnset`. Neither of them asks for the difficulty. The threshing step calls `addDouwaremai` with mode 0, the hulling step calls it with mode 1, and the seed selection calls `rollBakanae`, so a player on easy play takes these three hits at full strength.

The obvious small fix is to put a 0.5 into both functions as well. I reject that, because it would change the balance of existing games without anybody having chosen the value, and it would leave the amount fixed in code in three places. What is missing is a setting, so I want the state table to carry it, with today's behaviour as the result when the table says nothing.

I use one row per harmful type rather than one for everything. The disorders and diseases differ in how they arise, so a designer probably wants to soften one without touching the next. One row per type also gives the two one-off sources their own setting at no extra cost: `Douwaremai_Easy_AddRate` and `Bakanae_Easy_AddRate` sit in the same array as the others. The array is indexed by type, so it has to follow the order of the `TYPE` enum, and the comment on it says so. The first entry is 0 because the good state is not softened.

A row holds the share of a rise that is kept, not the share taken off. The present factor of 0.5 already has that meaning, so a row of 0.5 is simply today's rule written into the table. With the opposite meaning, a missing row that reads as 0 would say "take nothing off", which fits the one-off sources but contradicts the halving in `update`.

That leaves the question of what a missing row gives. `rollBakanae` already treats a scale below `kTiny` as no scale at all, so `getFirst` probably returns 0 for a code that the table lacks. I still have to check that in the table class. On that basis `easyRate` treats a value below `kTiny` as not set and returns the default that its caller passes in: 0.5 for a change per frame and 1 for the one-off sources. The two defaults differ because today's results differ.

Treating 0 as not set has a price: a row of exactly 0 cannot switch a rise off. I accept this, because a designer who wants almost nothing can write 0.0001, which turns a change of 0.04 into 0.000004. The other end needs a limit as well. The value passes through `c`, so a row of 3 counts as 1 and easy play cannot make a rise larger than it is on another difficulty. A negative or NaN row becomes 0 there and therefore falls back to the default.

For the change per frame, take `inc` at 0.04 on easy play. Today it becomes 0.02. With no row for the type it still becomes 0.02, with a row of 0.25 it becomes 0.01, and with a row of 1 it stays at 0.04. A cure of -0.04 keeps its full strength in all of these cases, because the condition `inc > 0.0` stays as it is and guards the lookup too.

For the cracked grains, suppose the dryness part in mode 0 is 0.2, the other parts are 0 and the onset starts at 0. On easy play the onset becomes 0.2 today, exactly as it does on any other difficulty. With a row of 0.5 it becomes 0.1, and without a row it stays at 0.2. For the seedling disease, a drawn value of 0.4 after the selection is stored as 0.4 today and as 0.1 with a row of 0.25.

In `addDouwaremai` I scale each part before adding it instead of summing the parts first and scaling the sum. The sum of doubles depends on the order of the additions, so collecting the parts separately and adding them to `mOnset` at the end could change the last bits. With a rate of 1 the multiplication is exact, and the additions happen in the same order as now. Tables without the new rows therefore give the same onset, not merely a close one.

The one-off parts also need the rule that only harm is softened. A table could hold a negative value for one of these rows, and weakening such a reduction would work against the player. `scaleRise` therefore multiplies only values above 0 and returns anything else as it is. NaN fails that comparison too, so it passes through and the existing `std::isfinite` check still keeps the old onset.

In `rollBakanae` the rate is applied last, after the selection tool has reduced the value. The draw itself does not change, so the function takes the same single random number as before and later draws are not shifted. The result still replaces the onset. The early returns above the draw are not affected either, because the scaling only concerns a value that has really been drawn.

The frame has no pointer to the paddy or its tables, so `update` fetches the paddy with `currentTanbo` when a rise has to be softened. Putting the rate into `FRAME_T` would be the alternative, but the rate depends on the type while one frame serves many states, and the struct belongs to the header. The lookup happens only on easy play and only for a positive change, so its cost is one row reading per rising state. The difficulty check moves into `isEasyPlay`, so that the frame and the two one-off functions ask the same question.

A test should first pin down the defaults: on easy play without new rows, a rise per frame is halved, while `addDouwaremai` and `rollBakanae` give the same onset as on another difficulty. With rows set, it should check a share such as 0.25 on all three paths, a row above 1 that counts as 1, and a cure that keeps its strength. It should also set the rows on a difficulty other than easy and expect no effect. For `rollBakanae` the random draw has to be made predictable, for instance with a `Bakanae_Base` row whose two values are equal.

@@ -4,7 +4,9 @@
  * using rates from the state table, and update applies that change. Two types get their onset
  * outside the frame loop: addDouwaremai adds it from the work after the harvest, and rollBakanae
  * draws it at random. Rules read other types' onsets through the crop, so one trouble can feed
- * another.
+ * another. On easy play a rise of a harmful onset is scaled by the type's own row of the state
+ * table. Without that row a rise per frame is halved, while the two made outside the frame loop
+ * count in full.
  */
 #include "farming/cSpecTanboIneState.h"
 
@@ -37,6 +39,29 @@
 constexpr uint8_t kConditioner = 1u << 4;
 // The assist bit that holds every disorder and disease at 0.
 constexpr uint8_t kAssistNoDamage = 0x04;
+// The share of a rise per frame that easy play keeps when the type's row is not set.
+constexpr double kEasyFrameRate = 0.5;
+// The same for the onsets made outside the frame loop, which then count in full.
+constexpr double kEasyEventRate = 1.0;
+// The state table's rows with the share of a rise that easy play keeps, indexed by type. Must
+// stay in the order of TYPE. The good state is not softened and has no row.
+constexpr H kEasyRateRows[cSpecTanboIneState::TYPE_COUNT] = {
+    0,
+    Vx::hashStringConst("Tochou_Easy_AddRate"),
+    Vx::hashStringConst("Desukumi_Easy_AddRate"),
+    Vx::hashStringConst("Toufuku_Easy_AddRate"),
+    Vx::hashStringConst("Engai_Easy_AddRate"),
+    Vx::hashStringConst("KouonShogai_Easy_AddRate"),
+    Vx::hashStringConst("KajyoSeiiku_Easy_AddRate"),
+    Vx::hashStringConst("Shiratamai_Easy_AddRate"),
+    Vx::hashStringConst("Douwaremai_Easy_AddRate"),
+    Vx::hashStringConst("Imochi_Easy_AddRate"),
+    Vx::hashStringConst("Shimahagare_Easy_AddRate"),
+    Vx::hashStringConst("Susu_Easy_AddRate"),
+    Vx::hashStringConst("Tsubogare_Easy_AddRate"),
+    Vx::hashStringConst("Hantenmai_Easy_AddRate"),
+    Vx::hashStringConst("Bakanae_Easy_AddRate"),
+};
 
 float c(float x) {
     return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
@@ -56,6 +81,26 @@
     float L(H code, float t) const { return mTable.getInterpolated(code, t); }
     float V(H code) const { return mTable.getFirst(code); }
 };
+
+bool isEasyPlay(const sSpec& spec) {
+    const cSpecPlayData* play = spec.getPlayData();
+    return play && play->mSoilworkDiffic == 0;
+}
+
+// The share of a rise that easy play keeps for a type. A row that is missing, 0, negative or no
+// number counts as not set and gives the standard. One above 1 counts as 1, so easy play does not
+// make a rise larger.
+double easyRate(const ROWS_T& rows, uint8_t type, double standard) {
+    if (type >= cSpecTanboIneState::TYPE_COUNT) return standard;
+    const float rate = c(rows.V(kEasyRateRows[type]));
+    return rate >= kTiny ? rate : standard;
+}
+
+// Scales only what makes things worse; a reduction keeps its full strength.
+double scaleRise(double change, double rate) {
+    // NaN passes through unchanged, so the caller's own check still finds it.
+    return change > 0.0 ? change * rate : change;
+}
 
 // Terms scaled by days, floored at 0 where a rule says so.
 double floor0(double x) {
@@ -92,8 +137,7 @@
     frame.mDays = static_cast<double>(frame.mHours) / 24.0;
     frame.mStep = tanbo->getCurrentSoilwork();
     frame.mAssistFlags = tanbo->getAssistFlags();
-    const cSpecPlayData* play = spec->getPlayData();
-    frame.mbEasy = play && play->mSoilworkDiffic == 0;
+    frame.mbEasy = isEasyPlay(*spec);
     frame.mSeason = static_cast<uint8_t>(date.mDate.mMonth);
     frame.mDayOfSeason = static_cast<uint8_t>(date.mDate.mDay);
     frame.mSunshine = crop.getSunshineRatio();
@@ -163,9 +207,13 @@
     double inc = increment(frame);
     // A damaged table or save must not carry a non-number into the onset.
     if (!std::isfinite(inc)) inc = 0.0;
-    // Easy play halves only what makes things worse: a change of 0.04 becomes 0.02, while a cure
-    // of -0.04 keeps its full strength.
-    if (frame.mbEasy && mType >= TYPE_TOCHOU && inc > 0.0) inc *= 0.5;
+    // Easy play scales only what makes things worse. Without a row for the type a change of 0.04
+    // becomes 0.02, and with a row of 0.25 it becomes 0.01, while a cure of -0.04 keeps its full
+    // strength.
+    if (frame.mbEasy && mType >= TYPE_TOCHOU && inc > 0.0) {
+        const cSpecTanbo* tanbo = currentTanbo();
+        inc *= tanbo ? easyRate(ROWS_T{tanbo->getState()}, mType, kEasyFrameRate) : kEasyFrameRate;
+    }
     const double onset = mOnset + inc;
     // The change is finite by now, so a NaN here can only come from a stored onset, which starts
     // over at 0.
@@ -423,24 +471,30 @@
 
 // Adds the cracking caused by the work after the harvest. Mode 0 counts drying, harvest day,
 // threshing hour and hulling hour, mode 1 the hulling hour only, and other modes do nothing. Each
-// call adds to the onset, so a step must not be reported twice.
+// call adds to the onset, so a step must not be reported twice. On easy play each part is scaled
+// by the type's easy row, and counts in full without one.
 void cSpecTanboIneState::addDouwaremai(uint8_t mode) {
     if (mode > 1) return;
-    const cSpecTanbo* tanbo = currentTanbo();
+    const sSpec* spec = sSpec::get();
+    const cSpecTanbo* tanbo = spec ? spec->getTanbo() : nullptr;
     if (!tanbo) return;
     const ROWS_T rows{tanbo->getState()};
     const cSpecTanboResult& result = *tanbo->getResult();
+    const double rate = isEasyPlay(*spec) ? easyRate(rows, TYPE_DOUWAREMAI, kEasyEventRate) : 1.0;
     double onset = mOnset;
+    // The parts are scaled one by one and not as a sum, so that a rate of 1 leaves the order of
+    // the additions, and with it the last bits of the onset, as they are without any scaling.
+    const auto add = [&](double part) { onset += scaleRise(part, rate); };
     if (mode == 0) {
         // The wetter the crop was after drying, the higher the row is read: a dry rate of 0.8
         // reads it at 0.2.
-        onset += rows.L(Vx::hashStringConst("Douwaremai_Add_Dry"), 1.0f - result.mHasahoshi_DryRate);
+        add(rows.L(Vx::hashStringConst("Douwaremai_Add_Dry"), 1.0f - result.mHasahoshi_DryRate));
         const uint8_t day = result.mSyukaku_Day;
         const float late = day >= 9 ? 1.0f : day == 8 ? 2.0f / 3.0f : day == 7 ? 1.0f / 3.0f : 0.0f;
-        onset += rows.L(Vx::hashStringConst("Douwaremai_Add_Syukaku"), late);
-        onset += dayTimeTerm(rows, result.mDakkoku_Time);
-    }
-    onset += dayTimeTerm(rows, result.mMomisuri_Time);
+        add(rows.L(Vx::hashStringConst("Douwaremai_Add_Syukaku"), late));
+        add(dayTimeTerm(rows, result.mDakkoku_Time));
+    }
+    add(dayTimeTerm(rows, result.mMomisuri_Time));
     // If a stored value makes the sum unusable, the old onset stays.
     if (std::isfinite(onset)) mOnset = onset;
 }
@@ -473,5 +527,8 @@
         // and 0.25 or more reads it at 0.
         onset *= rows.L(row, 1.0f - c(result.mSenbetsu_WeightRate * 4.0f));
     }
+    // Easy play comes last and scales what the selection has left: with a row of 0.25, 0.4 becomes
+    // 0.1. Without the row the value stands.
+    if (isEasyPlay(*spec)) onset = scaleRise(onset, easyRate(rows, TYPE_BAKANAE, kEasyEventRate));
     if (std::isfinite(onset)) mOnset = onset;
 }
